Destroying the GitHub stand-in can hang a test run. If a client has connected but sent nothing, sent only part of its request head, or stopped reading a large answer, the serving thread stays blocked on that connection and the destructor waits for it without limit. A failing client test then looks like a stuck job instead of a failure. Destruction should finish promptly in these cases, and also while a client keeps sending a head that never ends. A complete request should still be recorded and answered as it is today, and the endless body should keep its current limits.

The stand-in serves from one thread, and its destructor has to join that thread. It sets `stopping_`, calls `shutdown` on `listener_`, and then calls `thread_.join()`. That wakes the thread only when it is blocked in `accept`. If the thread is working on an accepted connection at that moment, shutting the listener does nothing for it, and the join lasts as long as the connection call does.

There are two such calls without any bound. `read_head` calls `recv` with flags 0, so it blocks until bytes arrive, the peer closes or an error occurs. In `serve`, the ordinary answer goes out through a single blocking `send`, which waits for buffer space for as long as the client keeps the connection open without reading. Neither call looks at `stopping_`.

The endless body is the one place that already handles this. It sets `SO_SNDTIMEO` to one second and checks `stopping_` between sends, so a stalled client delays destruction by about that second. The other two calls should be bounded in a similar way, and the stop flag should be noticed sooner than after a full second.

Take a client that connects and sends only `GET /user HTTP/1.1\r\n`, then keeps its socket open while the stand-in is destroyed. Today the first `recv` returns those bytes, the search for the blank line fails, and the second `recv` blocks. `stopping_` becomes true, but nobody reads it, so `join` does not return until the client leaves. If the client belongs to the same test and is released after the stand-in, that is never.

With the new code the second `recv` uses `MSG_DONTWAIT` and fails with `EAGAIN`, and the thread goes into `wait_ready`. That function polls in steps of `kStopCheck`, which is 20 milliseconds, and reads the flag between steps. After `stopping_` is set, the step in progress runs out, `wait_ready` returns false, `read_head` returns no value, and `serve` closes the connection. The `while (!stopping_)` condition then ends the thread.

The second example is on the sending side. The tests ask for a header of `2 * 1024 * 1024` bytes, which is 2097152 letters in one answer. If a client reads none of it, that amount probably exceeds what the socket buffers hold, so the blocking `send` waits and destruction waits with it. The new `send_all` sends what fits, waits for room through the same `wait_ready`, and gives up when the flag is set. A client that does read still gets the whole answer, because the loop continues from the first unsent byte.

The most direct alternative is for the destructor to shut down the active connection as well as the listener. That needs the descriptor of the current connection stored in the object and guarded against the thread closing it at the same moment, which means a new member in the class declaration. Polling against the flag needs only `stopping_`, which already exists and is atomic, so the class keeps its present shape.

I also consider giving `recv` and the ordinary `send` a socket timeout, as the endless body does. The endless body, however, needs two different times: one second without progress ends it, while the stop flag should be noticed much sooner. One socket timeout cannot express both. Passing a limit to `wait_ready` does, so `SO_SNDTIMEO` goes away, and `sys/time.h` goes with it, since `timeval` has no other use here.

The limits that exist today should remain. The endless body still stops after a minute, or after roughly one second in which the client makes no room. The wait for a request and the wait to send an ordinary answer have no time limit today, and I keep that through `kNoLimit`. A slow client therefore does not start failing because the stand-in has become impatient; only destruction cuts those waits short.

The order of operations matters for a request that has already arrived. Both loops attempt the `recv` or `send` first and wait only if the call would block. A complete short request that is in the socket buffer when the flag goes up is therefore still read, recorded and, if the answer fits in the send buffer, answered. Checking the flag before the first attempt would drop such requests, which would be a needless change.

A client that keeps sending bytes without ever ending its head needs its own check. There `recv` keeps succeeding, so `wait_ready` may never be called. `read_head` therefore reads the flag after each chunk that does not complete the head. Sending has no such gap: an ordinary answer has a finite length, and the endless loop still checks `stopping_` before each chunk of 64 * 1024 bytes.

An interrupted head has to be distinguishable from a head cut off by the peer. Today a client that closes early yields whatever arrived, possibly an empty string, and `serve` records it and carries on to the answer. I keep that. For an interruption `read_head` returns `std::nullopt`, so `serve` neither records a request that was never completed nor answers a client that is still silent. It only closes the connection.

Some error handling comes with the non-blocking calls. `EINTR` is treated like `EAGAIN`, so a signal leads to another attempt and not to a lost connection. In `wait_ready`, a hang-up or socket error makes `poll` return a positive count, and the next `recv` or `send` then reports the actual condition. Any other `poll` failure ends the wait as false, which avoids a busy loop. `MSG_NOSIGNAL` stays on every send, so a client that has left still cannot raise `SIGPIPE`.

A test should open a raw loopback socket to the stand-in, destroy the stand-in while that socket stays open, and require the destructor to return within a generous bound such as a few seconds. It should do this for a client that sends nothing, one that sends half a head, and one that requests the 2 MiB header and reads nothing. The destructor should run on a separate thread, so that a regression shows up as a failed wait. The existing HTTP client tests should cover the unchanged side, since they exercise ordinary statuses, held connections, endless bodies and the large header.

@@ -4,21 +4,24 @@
  * under the mutex and answers by the mode last set. The setters only change the mode and its value
  * under that same mutex, so a test can switch behaviour between requests. Destruction raises the
  * stop flag, shuts the listener so accept returns, joins the thread and closes the held
- * connections.
+ * connections. Every wait on a connection watches the stop flag as well, so a client that sends
+ * nothing, or reads nothing, cannot keep the join waiting.
  */
 #include "support/github_stand_in.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace wexo::testing {
 namespace {
@@ -28,17 +31,74 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one poll lasts before the stop flag is read again, and so about the longest that
+// destruction waits for a connection that makes no progress.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// The limit of a wait that only the connection or the stop flag should end.
+constexpr Clock::duration kNoLimit = Clock::duration::max();
+
+// Whether the recv or send that just failed is worth another attempt.
+bool should_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the connection is ready for `events`. Gives false once the stand-in is stopping,
+// the limit has passed or poll itself fails. A hang-up or a socket error counts as ready, since
+// the next recv or send reports it.
+bool wait_ready(int connection, short events, const std::atomic<bool>& stopping,
+                Clock::duration limit) {
+    const auto start = Clock::now();
+    while (!stopping && Clock::now() - start < limit) {
+        pollfd waited{connection, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(kStopCheck.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Reads until the blank line that ends the head, or until the peer closes or errs. The result
 // excludes the blank line and any body bytes received with it, and is empty if nothing arrived.
-std::string read_head(int connection) {
+// There is no result if the wait for the rest of the head is cut short, as it is when the
+// stand-in stops.
+std::optional<std::string> read_head(int connection, const std::atomic<bool>& stopping) {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    return head.substr(0, head.find("\r\n\r\n"));
+    for (;;) {
+        const ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            head.append(buffer, static_cast<std::size_t>(got));
+            const auto end = head.find("\r\n\r\n");
+            if (end != std::string::npos) return head.substr(0, end);
+            // A client that never pauses never reaches the wait below, so the flag is read here.
+            if (stopping) return std::nullopt;
+        } else if (got < 0 && should_retry()) {
+            if (!wait_ready(connection, POLLIN, stopping, kNoLimit)) return std::nullopt;
+        } else {
+            return head;
+        }
+    }
+}
+
+// Sends the whole text, waiting for room whenever the buffer is full. Gives false if the client
+// has left, if it makes no room within `stall_limit`, or if the stand-in stops during a wait.
+// MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE.
+bool send_all(int connection, std::string_view text, const std::atomic<bool>& stopping,
+              Clock::duration stall_limit) {
+    while (!text.empty()) {
+        const ssize_t sent =
+            send(connection, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || !should_retry()) return false;
+        if (!wait_ready(connection, POLLOUT, stopping, stall_limit)) return false;
+    }
+    return true;
 }
 
 // The first line splits on whitespace into method and path. Each later line splits at its first
@@ -90,7 +150,8 @@
 GithubStandIn::~GithubStandIn() {
     stopping_ = true;
     // Shutting the listener makes a blocked accept return with an error, so serve sees stopping_
-    // and ends before the join.
+    // and ends before the join. A thread that waits on a connection instead reads stopping_ again
+    // within kStopCheck, so the join is short there too.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -169,14 +230,13 @@
 // Until the client leaves: a send that blocks for a second (a client that neither reads nor
 // leaves) ends it too, and so does the stand-in's end.
 void GithubStandIn::send_endless_body(int connection) const {
-    // A one-second send timeout makes a send into a full buffer fail after blocking that long,
-    // which ends the loop.
-    const timeval blocked_at_most{1, 0};
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &blocked_at_most, sizeof blocked_at_most);
+    // The stall limit makes send_all fail once the buffer has stayed full that long, which ends
+    // the loop.
+    const std::chrono::seconds blocked_at_most{1};
     const std::string chunk(64 * 1024, 'x');
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!stopping_ && std::chrono::steady_clock::now() < until &&
-           send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+    const auto until = Clock::now() + std::chrono::minutes(1);
+    while (!stopping_ && Clock::now() < until &&
+           send_all(connection, chunk, stopping_, blocked_at_most)) {
     }
 }
 
@@ -184,11 +244,16 @@
     while (!stopping_) {
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
-        const std::string head = read_head(connection);
+        const std::optional<std::string> head = read_head(connection, stopping_);
+        // The wait was cut short, so there is no request to record or to answer.
+        if (!head) {
+            close(connection);
+            continue;
+        }
         Mode mode = Mode::Answer;
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(parse_head(head));
+            requests_.push_back(parse_head(*head));
             mode = mode_;
         }
         // A held connection stays open until the destructor closes it. The loop goes straight on
@@ -197,9 +262,9 @@
             held_.push_back(connection);
             continue;
         }
-        // MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE. In Drop mode
-        // answer gives nothing, so the connection is closed unanswered.
-        if (const auto text = answer()) send(connection, text->data(), text->size(), MSG_NOSIGNAL);
+        // In Drop mode answer gives nothing, so the connection is closed unanswered. A client that
+        // is slow to read its answer is waited for until the stand-in stops.
+        if (const auto text = answer()) send_all(connection, *text, stopping_, kNoLimit);
         if (mode == Mode::Endless) send_endless_body(connection);
         close(connection);
     }
